In a window narrower than 200 pixels or lower than 160, the notices panel keeps its least size and runs past the window's edges, and its contents go with it. The title and the text can lose their left side, and the Close button can end up partly or wholly outside the window. Close should lie within the window at any size, and the text should use the room that is left, even if that is none in a very low window. The title may be dropped when height is short. The panel rectangle itself, and the layout in larger windows, must stay as they are.

The panel has a least size. `panelFor` clamps the view's width to at least 240 and its height to at least 200, then takes 40 off each, so the panel is never smaller than 200 by 160. The comment above it says openly that below those limits the panel reaches past the view's edges. For the dark rectangle itself that is harmless, because a panel that covers the whole view still looks like a panel.

The trouble is in the contents. `resized` places the Close button and the text view at fixed offsets from the panel's edges, and `titleBounds` does the same for the title. None of them looks at the view, so once the panel's edges leave the view, whatever is anchored to those edges leaves with them.

A view of 150 by 100 shows it. The panel comes out at x = -25, y = -30 with a size of 200 by 160, so its right edge is at 175 and its bottom at 130. The Close button then starts at x = 63, y = 84 and measures 96 by 28, so it ends at 159 and 112, past both edges of the view. The text view starts at x = -9 and is 168 wide, so the left end of the view is cut off and so is its right end, where a vertical scroll bar normally sits. The title also starts at x = -9, and its 40 pixels of height run from -30 to 10, so text centred in them falls above the view.

A lower view is worse. At a height of 60 the panel runs from -50 to 110, and the button's top is at 64. It is then completely outside, although it is the obvious way to leave the overlay. If the view is small in both directions, the panel also covers all of it, so there is no place outside the panel to click either, and Escape is all that remains.

The first idea is to let `panelFor` shrink further. I decide against it, because `panelFor` and `panelBounds` are public, tests compare the panel with exact rectangles for several window sizes, and the least size looks deliberate. The fixed offsets would also stop working in a smaller panel: `resized` gives the text the panel's height less 100, which is zero at 100 and negative below that. The contents need a layout rule of their own in any case, and with one there is no need to touch the panel.

So I keep the panel and lay its contents out in the part of it that the view really shows, which is the intersection of the two rectangles. Both `titleBounds` and `resized` need the same answer, so one file-local function, `contentsFor`, takes the panel and the view and returns the rectangles for the title, the text and the button. As a free function in the anonymous namespace it needs nothing from the class declaration.

Using the intersection with today's offsets would not be good enough. At 150 by 100 the text would get a height of 100 less 100, which is nothing, while today its 60 pixels lie from 14 to 74 and are inside the view vertically. Fixing the button by losing the text would be a poor trade. The spacing has to give way before the text does.

That leads to an order. The height missing from 160 comes first out of the 44 pixels above the text, which hold the title and may shrink to 8. Next comes the gap below the button, from 18 to 4, and then the gap between text and button, from 10 to 4. Only what is still missing after that comes out of the text. `shrunkGap` does one such step and passes the remainder on through its reference parameter. For the width, each side margin gives half of what is missing from 200, going from 16 down to 4.

With the new lines the 150 by 100 view has a visible area of exactly that size. The side margin becomes 4 and the vertical gaps become 8, 4 and 4. Close lands at x = 50, y = 68 and ends at 146 and 96, inside the view. The text gets x = 4, y = 8, a width of 142 and a height of 56, so it keeps nearly the height it has today and is no longer cut at the sides. At a height of 60 the button starts at 28 and the text still gets 16 pixels.

The title is the part I am willing to lose. Its height is the space above the text less 4, so it is 40 in the normal case and gets lower with the view. It is drawn in a 15 point bold font, and in a strip much lower than that the letters would be clipped. Below 18 pixels `contentsFor` therefore returns a title of zero height, and `paint` skips the drawing when the rectangle is empty. `titleBounds` reports the same empty rectangle, so anyone who asks gets what is really painted.

Extremely small views need clamping as well. The button's width and height are limited to those of the visible area, and its position never goes left of or above that area, so it stays inside even if the view is smaller than 96 by 28. The text's width and height stop at zero. In a view 40 pixels high the button starts at 8, which leaves the text no height; I accept that, since a button that can be clicked is worth more there than a sliver of text.

For larger views the result has to be identical, and it is. From 200 by 160 upwards the panel lies wholly within the view, so the intersection is the panel, nothing is missing and every gap keeps its full value. Take the panel at (120, 20) with a size of 720 by 560. The title is (136, 20, 688, 40), which is the rectangle the tests expect, the button is at (728, 534) and the text is (136, 64, 688, 460), each the same under both sets of lines.

The least size now matters in two places: `panelFor` clamps with it, and `contentsFor` measures the missing space against it. If the two numbers drifted apart, the gaps would start to shrink too early or too late. I therefore name them `minPanelWidth` and `minPanelHeight` and let `panelFor` add its 40 pixels of margin to them, which gives the same 240 and 200 as before.

A test should open the overlay at 150 by 100 and check the two child rectangles above, and check that `titleBounds` is empty. A loop over small sizes, including ones below 96 by 28, should check that the button lies within the local bounds and does not overlap the text. One case at exactly 200 by 160 should pin the boundary: there the text is (16, 44, 168, 60) and the button (88, 114, 96, 28), as today.

@@ -3,7 +3,9 @@
  * item that opens it. The text view and the Close button exist only while needed: open() builds
  * them if they are missing, and dismiss() hides the overlay and frees them a moment later from the
  * message loop. Close, Escape and a click outside the panel all end in dismiss(). Painting, layout
- * and the click test share panelBounds(), so they agree on where the panel is.
+ * and the click test share panelBounds(), so they agree on where the panel is. The panel has a
+ * least size and can be larger than a very small window; contentsFor() then fits the title, the
+ * text and the Close button into the part of the panel that the window shows.
  */
 #include "editor/NoticesOverlay.h"
 
@@ -16,6 +18,65 @@
 // Has to equal the original name of the first embedded resource, or noticesText() returns an empty
 // string.
 const char* const noticesFileName = "THIRD-PARTY-NOTICES.txt";
+
+// The least size of the panel. A view smaller than this shows only a part of it.
+constexpr int minPanelWidth = 200;
+constexpr int minPanelHeight = 160;
+
+// In a lower strip the title's letters would be clipped, so the title is left out instead.
+constexpr int minTitleHeight = 18;
+
+// Where the panel's contents go, in the overlay's coordinates.
+struct Contents
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> close;
+};
+
+// Returns the gap reduced by as much of the missing space as it can give without going below
+// least, and takes that amount off missing.
+int shrunkGap (int full, int least, int& missing)
+{
+    const int given = juce::jmin (missing, full - least);
+    missing -= given;
+    return full - given;
+}
+
+// Lays the contents out in the part of the panel that lies within the view. When that part is
+// smaller than the least panel, the gaps shrink first, beginning with the title's place, then the
+// text; the button always stays whole or fills the part. A view of 150 by 100 has no title, the
+// text at (4, 8) with 142 by 56 and the button at (50, 68) with 96 by 28.
+Contents contentsFor (juce::Rectangle<int> panel, juce::Rectangle<int> view)
+{
+    const auto area = panel.getIntersection (view);
+    int missingPerSide = juce::jmax (0, minPanelWidth - area.getWidth()) / 2;
+    int missingHeight = juce::jmax (0, minPanelHeight - area.getHeight());
+
+    // The order of the vertical gaps matters: each one gives what those before it could not.
+    const int side = shrunkGap (16, 4, missingPerSide);
+    const int aboveText = shrunkGap (44, 8, missingHeight);
+    const int belowClose = shrunkGap (18, 4, missingHeight);
+    const int aboveClose = shrunkGap (10, 4, missingHeight);
+
+    const int left = area.getX() + side;
+    const int innerWidth = juce::jmax (0, area.getWidth() - 2 * side);
+
+    const int titleHeight = aboveText - 4;
+    const juce::Rectangle<int> title (left, area.getY(), innerWidth, titleHeight < minTitleHeight ? 0 : titleHeight);
+
+    // Limited to the area in size and position, so that no part of the button is out of reach.
+    const int closeWidth = juce::jmin (96, area.getWidth());
+    const int closeHeight = juce::jmin (28, area.getHeight());
+    const int closeX = juce::jmax (area.getX(), area.getRight() - side - closeWidth);
+    const int closeY = juce::jmax (area.getY(), area.getBottom() - belowClose - closeHeight);
+    const juce::Rectangle<int> close (closeX, closeY, closeWidth, closeHeight);
+
+    const int textY = area.getY() + aboveText;
+    const juce::Rectangle<int> text (left, textY, innerWidth, juce::jmax (0, closeY - aboveClose - textY));
+
+    return { title, text, close };
+}
 }
 
 Overlay::Overlay() = default;
@@ -42,20 +103,21 @@
 
 // Centres a panel with a 20 pixel margin on each side, at most 720 by 560. A view 500 wide gives x
 // = 20 and width 460; one 1000 wide gives x = 140 and width 720. Below the lower limits the panel
-// stops shrinking at 200 by 160 and reaches past the view's edges.
+// stops shrinking at 200 by 160 and reaches past the view's edges; contentsFor() keeps its contents
+// within the view.
 juce::Rectangle<int> Overlay::panelFor (juce::Rectangle<int> b)
 {
-    const int pw = juce::jlimit (240, 760, b.getWidth());
-    const int ph = juce::jlimit (200, 600, b.getHeight());
+    const int pw = juce::jlimit (minPanelWidth + 40, 760, b.getWidth());
+    const int ph = juce::jlimit (minPanelHeight + 40, 600, b.getHeight());
     return { b.getX() + (b.getWidth() - pw + 40) / 2, b.getY() + (b.getHeight() - ph + 40) / 2, pw - 40, ph - 40 };
 }
 
 juce::Rectangle<int> Overlay::panelBounds() const { return panelFor (getLocalBounds()); }
 
+// Empty when the view is too low to show the title.
 juce::Rectangle<int> Overlay::titleBounds() const
 {
-    const auto p = panelBounds();
-    return { p.getX() + 16, p.getY(), juce::jmax (0, p.getWidth() - 32), juce::jmin (40, p.getHeight()) };
+    return contentsFor (panelBounds(), getLocalBounds()).title;
 }
 
 void Overlay::build()
@@ -124,7 +186,11 @@
     g.fillRoundedRectangle (panelBounds().toFloat(), 8.0f);
     g.setColour (textColour);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText ("Third-party notices", titleBounds(), juce::Justification::centredLeft, true);
+
+    // In a low view the title has given its place to the text and the button.
+    const auto title = titleBounds();
+    if (! title.isEmpty())
+        g.drawText ("Third-party notices", title, juce::Justification::centredLeft, true);
 }
 
 void Overlay::resized()
@@ -134,11 +200,12 @@
     if (textView == nullptr || closeButton == nullptr)
         return;
 
-    const auto p = panelBounds();
-    // The button sits 16 pixels in from the panel's right edge. The text starts 44 down, below the
-    // title, and ends 56 above the bottom, which leaves 10 pixels over the button.
-    closeButton->setBounds (p.getRight() - 112, p.getBottom() - 46, 96, 28);
-    textView->setBounds (p.getX() + 16, p.getY() + 44, p.getWidth() - 32, p.getHeight() - 100);
+    // With room for the whole panel, the button sits 16 pixels in from the panel's right edge. The
+    // text starts 44 down, below the title, and ends 56 above the bottom, which leaves 10 pixels
+    // over the button. In a smaller view these distances shrink.
+    const auto contents = contentsFor (panelBounds(), getLocalBounds());
+    closeButton->setBounds (contents.close);
+    textView->setBounds (contents.text);
 }
 
 void Overlay::mouseDown (const juce::MouseEvent& e)
